The decoder benchmarks can report a rate for output that is wrong. The whole-buffer benchmarks never look at what was decoded, so a decoder that stops early is credited with the full corpus and looks faster. The stream benchmark only compares a byte count, accepts wrong bytes of the right number, and says "too few" even when there are too many.

Each benchmark should confirm, outside its timed loop, that its decoder gives back the data the corpus was encoded from. If it does not, it should report an error saying which piece went wrong and how, instead of a rate.

The rate printed by `run` comes from `state.iterations()` times `corpus.output_bytes`, and `output_bytes` is summed in `compress_pieces` from the input pieces. Nothing in `run` looks at the vector that `Decode` returns, apart from passing its pointer to `DoNotOptimize`. The number therefore describes what the decoder should have produced, not what it did produce.

That matters because of how these decoders fail. `decompress_lrs` is documented as never failing: a malformed stream yields whatever was decoded up to the point where decoding stopped. A mistake in a tuned fast path can therefore show up as a short vector and nothing else. Decoding less takes less time, so the mistake appears here as an improvement, which is the worst way for a benchmark to be wrong.

`run_stream` is better, but only partly. It adds up the sizes of the spans given to its sink and compares the total with the expected one after the loop. A reference copied from the wrong distance gives the right number of wrong bytes, and that passes. The comparison is `!=`, yet the message says the decoder handed out too few bytes, so a decoder that produces too many is described as the opposite of what it did.

Two examples show the gap. Suppose a whole-buffer decoder returns an empty vector for every piece of a 16 MiB corpus. Today each iteration is credited with 16777216 bytes and the rate is enormous. With the check in place, the benchmark stops before its loop with "piece 0 decoded to 0 bytes, not 1048576", since `kPiece` is 1 << 20.

For the second example, suppose the stream decoder gets a single byte wrong, at offset 5000 of piece 2, and everything else right. Today `seen` equals the expected product, so the rate is printed as if all were well. With the check, the error reads "piece 2 differs from the data at byte 5000". That offset is also a useful starting point for finding the faulty token.

To compare contents I need the original bytes, and `Corpus` does not keep them. I add a `contents` vector parallel to `compressed`, filled in the same loop of `compress_pieces`, so index i means the same piece in both. The cost is memory: a real corpus holds another 16 MiB for as long as the process runs. For a benchmark binary I find that acceptable.

The alternative that avoids the memory is to compare each decoder with `plain::decompress`, which is already the reference. I prefer the original data for two reasons. The plain decoder is itself one of the measured decoders and would then be checked against itself. Also, a fault in one of the encoders would make both decoders agree on the wrong bytes, whereas the source data exposes it.

The comparison must not affect the timing. Doing it inside the loop with `PauseTiming` and `ResumeTiming` adds overhead to every iteration and disturbs the caches between passes. Instead, `check_decoder` decodes the corpus once before the `for (auto _ : state)` loop starts. The library may call a benchmark function several times while it settles on an iteration count, so the check may run several times too. That costs some wall time but does not enter the measured time.

For the stream decoder, the check should exercise the same feeding pattern as the timed loop, because splits between 64 KiB feeds are where such a decoder is most likely to go wrong. I move the construction of `LrsStreamDecoder` and the feeding loop into `feed_stream`, which takes the sink as a parameter. The timed pass gives it the counting sink and the check gives it one that appends to a vector. With two copies of the loop, one could be changed without the other, and the check would then vouch for something that is not measured.

I keep the byte count of the timed passes as well, and give `run` the same count. It is one addition per piece there, and it catches a decoder that behaves differently after its first use. Both functions end in `report_rate`, which compares `seen` with iterations times `output_bytes` and sets the bytes processed from `seen`. The credited bytes are then the ones actually decoded, and the message speaks of a wrong number of bytes, which is true in both directions.

The error paths need some care. After `SkipWithError`, `check_decoder` returns false and the caller returns without entering the loop, which the benchmark library permits for a skipped benchmark. In `report_rate` I return right after marking the error, so no rate is set beside it. I pass the built text through `c_str()`, which suits versions of the library whose `SkipWithError` takes a `const char*` as well as those that take a string.

`describe_difference` has to separate two situations. If `std::mismatch` stops inside both ranges, a byte differs, and its offset is reported even when the lengths differ too, because the first wrong byte says more than the final size. If it stops at the end of one range, the shorter output is a prefix of the longer, and the two sizes are reported. Equal ranges, including two empty ones, give an empty string.

A correct decoder sees no difference in names, units or corpora, and its rate is still bytes per second of real time over the same loop. What someone running the benchmarks may notice is a longer start for each one, the extra memory, and the changed wording of the stream error. The three decoders of a corpus are checked separately, so an error in one leaves the others measured, while errors in all three suggest the encoder. I say so in the comment above the registration.

No test accompanies a benchmark file like this one, but the behaviour is easy to pin down by hand. A decoder that drops its last byte should give the size message, one that flips a byte should give the offset message, and one that appends a byte should give the size message with the larger number first. The unmodified decoders should pass on every corpus, since `compress_lrs` is documented to decode back to its input exactly and the greedy encoder is meant to write valid streams of the same format.

@@ -3,7 +3,9 @@
 // library's encoder and by a plain greedy one (streams the decoder was not
 // tuned on), and on synthetic streams that stress one kind of token each.
 // Rates count decoded output bytes per second of wall time, as `lz4 -b`
-// reports them.
+// reports them. Before its timed loop, each benchmark decodes its corpus once
+// and compares the output with the data the corpus was encoded from; a decoder
+// that gets it wrong reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 
 struct Corpus {
   std::vector<std::vector<std::byte>> compressed;
+  // What each of `compressed` was encoded from, at the same index: the bytes
+  // a decoder must give back.
+  std::vector<std::vector<std::byte>> contents;
+  // The bytes of all `contents` together.
   std::size_t output_bytes = 0;
 };
 
@@ -42,9 +48,28 @@
   for (std::size_t at = 0; at < data.size(); at += kPiece) {
     const auto piece = std::span(data).subspan(at, std::min(kPiece, data.size() - at));
     corpus.compressed.push_back(encode(piece));
+    corpus.contents.emplace_back(piece.begin(), piece.end());
     corpus.output_bytes += piece.size();
   }
   return corpus;
+}
+
+// How `decoded` departs from the `contents` its piece was encoded from, as
+// the end of an error text; empty when the two are equal.
+std::string describe_difference(std::span<const std::byte> contents,
+                                std::span<const std::byte> decoded) {
+  const auto first = std::mismatch(contents.begin(), contents.end(),
+                                   decoded.begin(), decoded.end())
+                         .first;
+  const auto at = static_cast<std::size_t>(first - contents.begin());
+  if (at < contents.size() && at < decoded.size()) {
+    return "differs from the data at byte " + std::to_string(at);
+  }
+  if (decoded.size() != contents.size()) {
+    return "decoded to " + std::to_string(decoded.size()) + " bytes, not " +
+           std::to_string(contents.size());
+  }
+  return {};
 }
 
 // 16 MiB of real data of a kind, the data that `lz4 -b` is given by
@@ -107,22 +132,77 @@
   return corpus;
 }
 
+// Decodes each piece of `corpus` once, outside the timed loop, and compares
+// the output with what the piece was encoded from. At the first difference
+// it marks the benchmark as failed and returns false; the caller then
+// returns without timing anything.
+template <class Decoder>
+bool check_decoder(benchmark::State& state, const Corpus& corpus,
+                   Decoder decode) {
+  for (std::size_t i = 0; i < corpus.compressed.size(); ++i) {
+    const std::vector<std::byte> decoded = decode(corpus.compressed[i]);
+    const std::string difference =
+        describe_difference(corpus.contents[i], decoded);
+    if (!difference.empty()) {
+      const std::string error = "piece " + std::to_string(i) + " " + difference;
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the rate from `seen`, the bytes that the timed passes decoded in all,
+// or marks the benchmark as failed when that is not the whole corpus once
+// per iteration.
+void report_rate(benchmark::State& state, const Corpus& corpus,
+                 std::size_t seen) {
+  if (seen !=
+      static_cast<std::size_t>(state.iterations()) * corpus.output_bytes) {
+    state.SkipWithError("the timed passes decoded a wrong number of bytes");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(seen));
+}
+
 template <std::vector<std::byte> (*Decode)(std::span<const std::byte>)>
 void run(benchmark::State& state, const Corpus& corpus) {
+  if (!check_decoder(state, corpus, Decode)) return;
+  std::size_t seen = 0;
   for (auto _ : state) {
     for (const auto& piece : corpus.compressed) {
       auto out = Decode(piece);
       benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(corpus.output_bytes));
-}
-
-// The stream decoder fed 64 KiB pieces, its output only looked at, as a
-// streaming read would feed it blocks and write the output on.
+      seen += out.size();
+    }
+  }
+  report_rate(state, corpus, seen);
+}
+
+// Decodes one compressed piece with a stream decoder fed 64 KiB at a time,
+// as a streaming read would feed it blocks. The check and the timed loop
+// both go through here, so that what is checked is what is timed.
+template <class Sink>
+void feed_stream(std::span<const std::byte> piece, Sink&& sink) {
+  constexpr std::size_t kFeed = 64 << 10;
+  LrsStreamDecoder decoder(piece.size());
+  for (std::size_t at = 0; at < piece.size(); at += kFeed) {
+    decoder.feed(piece.subspan(at, std::min(kFeed, piece.size() - at)), sink);
+  }
+}
+
+// The stream decoder, its output only looked at in the timed loop, where a
+// streaming read would write it on.
 void run_stream(benchmark::State& state, const Corpus& corpus) {
-  constexpr std::size_t kFeed = 64 << 10;
+  const auto gather = [](std::span<const std::byte> piece) {
+    std::vector<std::byte> out;
+    feed_stream(piece, [&out](std::span<const std::byte> bytes) {
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      return true;
+    });
+    return out;
+  };
+  if (!check_decoder(state, corpus, gather)) return;
   std::size_t seen = 0;
   auto sink = [&seen](std::span<const std::byte> bytes) {
     benchmark::DoNotOptimize(bytes.data());
@@ -131,24 +211,16 @@
   };
   for (auto _ : state) {
     for (const auto& piece : corpus.compressed) {
-      LrsStreamDecoder decoder(piece.size());
-      for (std::size_t at = 0; at < piece.size(); at += kFeed) {
-        decoder.feed(
-            std::span(piece).subspan(at, std::min(kFeed, piece.size() - at)),
-            sink);
-      }
-    }
-  }
-  if (seen !=
-      static_cast<std::size_t>(state.iterations()) * corpus.output_bytes) {
-    state.SkipWithError("the stream decoder handed out too few bytes");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(corpus.output_bytes));
+      feed_stream(piece, sink);
+    }
+  }
+  report_rate(state, corpus, seen);
 }
 
 // BM_DecompressLrs_NAME, BM_PlainDecoder_NAME and BM_LrsStream_NAME for
-// each corpus, in this order.
+// each corpus, in this order. Each checks its own decoder: an error in one
+// leaves the other two measured, and errors in all three suggest that the
+// corpus was encoded wrong.
 [[maybe_unused]] const bool registered = [] {
   const struct {
     const char* name;
